When the game saves the options, any line in dir/options whose key this build does not know disappears. Loading deliberately ignores such keys because a newer release may add some, so a player who runs two releases on one folder loses the newer settings at the first save by the older one. Saving should leave those lines in the file, after the known ones. The saved file must still load: drop an unknown key.NAME line whose key code is already bound, and any line that would exceed the size limit. A damaged or oversized file is still replaced whole.

The options file has a forward-compatibility rule that only works in one direction. parseValue returns true and sets nothing for a key it does not know, and the header says that this is because a later version may add keys. Loading a newer file is therefore safe. Saving is not, because writeOptions builds its text from formatOptions(options) alone, and PlayerOptions has no place for a line that nobody understood.

Take a file with the four lines fullscreen=1, mute=0, haptics=0 and key.crouch=67, where this build does not know the last two keys. It loads without complaint. If the player then mutes the game, the present code writes fullscreen=1 and mute=1, and the other two lines are gone. With the change, the same save writes fullscreen=1, mute=1, haptics=0 and key.crouch=67.

The first thing I need is for parsing to tell "set" from "unknown". Today both come back as true, so parseOptions cannot distinguish them. I could write a separate function that lists the known names, but it would repeat the switch table, the volume table, the language, the actions, the server and the name, and it would go stale as soon as someone adds a key to one place only. Instead parseValue returns a three-way KeyResult. Each branch that matches returns Set or Refused itself, and only a key that reaches the end is Unknown.

Returning early from a matching branch does not change what is accepted. No name matches two branches: the bindable actions carry the key. prefix, so key.mute and mute stay distinct. The refusal messages keep their wording, and the line number is still put in front of them by the caller.

The line loop moves into parseLines, which also hands back the unknown lines. parseOptions keeps its signature and becomes a thin call to parseLines. That matters because the fuzz target and the tests call it directly, and nothing they get from it should differ. The unknown lines go into a local vector first and are copied out only when the whole text is good, which is the rule the parsed options already follow.

The next question is where the unknown lines live between load and save. Adding a field to PlayerOptions would change a header that other files depend on, and menus and tests build that struct by hand, so a freshly built value would silently lose the lines again. Remembering them in file-scope state at load time would tie them to the last folder loaded, and would miss anything another running copy has written since. Reading the file again at save time avoids both problems.

The moment of that read matters too. safe_write.h describes the replacement as happening entirely under the folder lock, and request.write fills the temporary file during it. If I read dir/options inside that callback, no other copy that takes the lock can change the file between my read and the rename. Reading before writeFileSafely would leave such a gap. The old stream is closed before anything is written, so no handle of ours is open on the file when it is replaced.

For the same reason the text is now built inside the callback. The lambda no longer captures a string made outside it, so it would give the same result even if it were called more than once. The cost is one extra read of a file of at most 4096 bytes per save. Saves during play go through keepOptions, which the header describes as limited to about one a second, so I consider that negligible.

Writing lines back blindly can do harm, and the key bindings are where. parseLines refuses a text in which two known actions share a key. Suppose key.crouch=67 is carried along and the player, in this build, binds jump to 67. The file would then hold key.jump=67 and key.crouch=67. This build reads that happily, but a release that knows both actions would probably call the file damaged and fall back to its defaults, losing everything. So bindsTakenKey drops an unknown key. line whose code equals any current binding. It strips leading zeros first, because this parser reads 087 as 87 and a hand-written line may look like that.

The second hazard is size. A file larger than optionsMaxBytes, which is 4096, is taken as damaged, and writeLine ends every line with CR LF while a hand-edited file may use bare line feeds. A 4096-byte file with LF endings would therefore grow past the limit just by being rewritten. I count the size as it will be on disk. With default options formatOptions gives 20 characters in two lines, which is 22 bytes with the carriage returns, and that leaves 4074 bytes for unknown lines. A line that does not fit is skipped, and a shorter one after it may still go in.

A damaged file contributes nothing. If it cannot be opened, is too large, or fails parseLines, addUnknownLines leaves the text as formatOptions made it. That agrees with the header, which says a damaged file is rewritten on the next change, and it avoids salvaging pieces of a file whose contents cannot be trusted. I print nothing there, since loadOptions already reports damage when it reads the file.

Both loading and saving now need the file's text under the same size rule, so I lift that part of loadOptions into readText. It keeps the streamSize test, the same loop and the same second test against optionsMaxBytes + 1, and it gives the same "larger than" reason. The only difference is that the stream is closed before parsing instead of after it, which has no effect because parsing works on the string.

Repeated saves do not make the file grow. Known keys never come back from the old file, so a music=10 line that formatOptions leaves out is not resurrected, and each unknown line is copied once from the file being replaced. A misspelt key such as musik=5 now stays in the file, where a save used to clear it away. That is harmless, and this build cannot tell a typo from a newer key anyway.

Tests should pin down the round trip first: write a file with two unknown lines, load it, save a changed mute, and check that both lines follow the known ones in their old order, also after a second save. Further cases are an unknown key. line whose code jump now holds, which must go, including the zero-padded form; a file with LF endings close to 4096 bytes, which must still load after a save; and a damaged file with an unknown line in it, which must end up as the output of formatOptions alone. The existing parseOptions cases should pass untouched.

@@ -1,15 +1,19 @@
 /*
  * Converts the player's options between PlayerOptions and key=value text, loads them from
- * dir/options, and saves them through writeFileSafely, either at once or throttled. parseOptions
+ * dir/options, and saves them through writeFileSafely, either at once or throttled. parseLines
  * splits the text into lines and hands each key to parseValue. parseValue matches the key against
  * the switch and volume tables, the language, the bindable actions, the server and the name.
+ * A line whose key matches none of them is probably a newer release's: it sets nothing, and
+ * writeOptions copies it from the old file into the new one (see addUnknownLines).
  * keepOptions, saveOptionsLater and saveOptionsBeforeExit share the file-scope pending state: the
  * newest change waits in pendingOptions, and attempt uses the write's outcome to decide when the
  * next try may happen. loadOptions clears that state, so calling it drops a change not yet saved.
  */
 #include "storage/options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "storage/safe_write.h"
@@ -33,18 +37,23 @@
 };
 const Volume volumes[] = {{"music", &PlayerOptions::musicVolume}, {"effects", &PlayerOptions::effectsVolume}};
 
-// One line's value for a known key; false with the reason when the key cannot take it, true
-// (nothing set) for an unknown key.
-bool parseValue(const std::string& name, const std::string& value, PlayerOptions& options, std::string& why) {
-    // Each matching branch checks the value, then sets it. A key that matches none of the branches
-    // falls through to true with nothing set.
+// What became of one line: its value was set, its key is not one of this version's, or its key
+// cannot take the value.
+enum class KeyResult { Set, Unknown, Refused };
+
+// One line's value for a known key; Refused with the reason when the key cannot take it, Unknown
+// (nothing set) for any other key.
+KeyResult parseValue(const std::string& name, const std::string& value, PlayerOptions& options, std::string& why) {
+    // Each matching branch checks the value, sets it and returns. Only a key that matches none of
+    // the branches reaches the end.
     for (const Switch& key : switches) {
         if (name != key.name) continue;
         if (value != "0" && value != "1") {
             why = name + " is neither 0 nor 1";
-            return false;
+            return KeyResult::Refused;
         }
         options.*key.field = value == "1";
+        return KeyResult::Set;
     }
     for (const Volume& key : volumes) {
         if (name != key.name) continue;
@@ -54,13 +63,17 @@
         int number = digits ? std::stoi(value) : -1;
         if (number < 0 || number > maxVolume) {
             why = name + " is not a whole number from 0 to " + std::to_string(maxVolume);
-            return false;
+            return KeyResult::Refused;
         }
         options.*key.field = number;
-    }
-    if (name == "language" && !languageFromCode(value.c_str(), options.language)) {
-        why = "language is neither it nor en";
-        return false;
+        return KeyResult::Set;
+    }
+    if (name == "language") {
+        if (!languageFromCode(value.c_str(), options.language)) {
+            why = "language is neither it nor en";
+            return KeyResult::Refused;
+        }
+        return KeyResult::Set;
     }
     for (int action = 0; action < bindableCount; action++) {
         if (name != std::string("key.") + bindableActions[action].name) continue;
@@ -70,25 +83,28 @@
         int code = digits ? std::stoi(value) : 0;
         if (code <= 0 || code >= keyCodeCount || reservedKey(code)) {
             why = name + " is not a key the game can bind";
-            return false;
+            return KeyResult::Refused;
         }
         options.keys[action] = code;
+        return KeyResult::Set;
     }
     if (name == "server") {
         if (!serverAddressUsable(value)) {
             why = "server is not an http:// or https:// address";
-            return false;
+            return KeyResult::Refused;
         }
         options.server = value;
+        return KeyResult::Set;
     }
     if (name == "name") {
         if (!boardNameUsable(value)) {
             why = "name is not 1 to " + std::to_string(boardNameMost) + " capital letters, digits and spaces";
-            return false;
+            return KeyResult::Refused;
         }
         options.boardName = value;
-    }
-    return true;
+        return KeyResult::Set;
+    }
+    return KeyResult::Unknown;
 }
 
 constexpr int busyRetryMs = 250;      // another copy holds the folder: try again soon
@@ -152,10 +168,15 @@
     return text;
 }
 
-bool parseOptions(const std::string& text, PlayerOptions& options, std::string& why) {
-    // Starts from the given options, so keys absent from the text keep the caller's values. The
-    // result is copied back only when the whole text is good.
+namespace {
+
+// The work of parseOptions, which also gives the lines whose keys this version does not know, in
+// the order of the text and without their line ends.
+bool parseLines(const std::string& text, PlayerOptions& options, std::vector<std::string>& unknown, std::string& why) {
+    // Starts from the given options, so keys absent from the text keep the caller's values. Both
+    // results are copied back only when the whole text is good.
     PlayerOptions parsed = options;
+    std::vector<std::string> others;
     size_t start = 0;
     for (int lineNumber = 1; start < text.size(); lineNumber++) {
         size_t end = text.find('\n', start);
@@ -176,10 +197,12 @@
             return false;
         }
         std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-        if (!parseValue(name, value, parsed, why)) {
+        KeyResult result = parseValue(name, value, parsed, why);
+        if (result == KeyResult::Refused) {
             why = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
+        if (result == KeyResult::Unknown) others.push_back(line);
     }
     // Two actions on one key cannot both be kept: the file is damaged.
     for (int a = 0; a < bindableCount; a++) {
@@ -190,7 +213,15 @@
         }
     }
     options = parsed;
+    unknown = others;
     return true;
+}
+
+}  // namespace
+
+bool parseOptions(const std::string& text, PlayerOptions& options, std::string& why) {
+    std::vector<std::string> unknown;  // only a save has a use for them
+    return parseLines(text, options, unknown, why);
 }
 
 BindRefusal bindRefusal(const PlayerOptions& options, int action, int key, int* takenBy) {
@@ -213,6 +244,23 @@
     for (int action = 0; action < bindableCount; action++) map[bindableActions[action].gameKey] = 0;
     for (int action = 0; action < bindableCount; action++) map[options.keys[action]] = bindableActions[action].gameKey;
 }
+
+namespace {
+
+// The text of an open options file, each line ended by a newline; the stream is closed. False with
+// the reason when the file is larger than optionsMaxBytes.
+bool readText(Stream* stream, std::string& text, std::string& why) {
+    bool fits = streamSize(stream) <= static_cast<int64_t>(optionsMaxBytes);
+    if (fits) {
+        while (!streamEof(stream) && text.size() <= optionsMaxBytes) text += readLine(stream, optionsMaxBytes) + "\n";
+        fits = text.size() <= optionsMaxBytes + 1;
+    }
+    closeStream(stream);
+    if (!fits) why = "larger than " + std::to_string(optionsMaxBytes) + " bytes";
+    return fits;
+}
+
+}  // namespace
 
 PlayerOptions loadOptions(const std::string& dir) {
     pending = false;  // a new start: a change of an earlier run in this process is not carried over
@@ -227,18 +275,8 @@
                          fileError().c_str());
         return options;
     }
-    std::string why;
-    if (streamSize(stream) > static_cast<int64_t>(optionsMaxBytes)) {
-        why = "larger than " + std::to_string(optionsMaxBytes) + " bytes";
-    } else {
-        std::string text;
-        while (!streamEof(stream) && text.size() <= optionsMaxBytes) text += readLine(stream, optionsMaxBytes) + "\n";
-        if (text.size() > optionsMaxBytes + 1)
-            why = "larger than " + std::to_string(optionsMaxBytes) + " bytes";
-        else
-            parseOptions(text, options, why);
-    }
-    closeStream(stream);
+    std::string text, why;
+    if (readText(stream, text, why)) parseOptions(text, options, why);
     // Any failure, of size or of parsing, gives the full defaults and one stderr line. The file
     // itself stays until the next save replaces it.
     if (!why.empty()) {
@@ -251,6 +289,38 @@
 
 namespace {
 
+// Whether an unknown line binds some newer action to a key that options has given to one of its
+// own. Kept, it would make two actions share a key, and a version that knows both would take the
+// whole file as damaged.
+bool bindsTakenKey(const std::string& line, const PlayerOptions& options) {
+    if (line.rfind("key.", 0) != 0) return false;
+    std::string code = line.substr(line.find('=') + 1);
+    code.erase(0, code.find_first_not_of('0'));  // '087' is read as 87
+    for (int key : options.keys)
+        if (code == std::to_string(key)) return true;
+    return false;
+}
+
+// Adds to text, the new contents of dir/options, the lines of the present file whose keys this
+// version does not know, so that a save here does not erase what a newer version keeps there. A
+// file that is missing, unreadable or damaged adds nothing.
+void addUnknownLines(const std::string& dir, const PlayerOptions& options, std::string& text) {
+    Stream* stream = readFile(optionsPath(dir));
+    if (!stream) return;
+    std::string present, why;
+    PlayerOptions replaced;  // the present file's own values, which the new text replaces
+    std::vector<std::string> unknown;
+    if (!readText(stream, present, why) || !parseLines(present, replaced, unknown, why)) return;
+    // The size is counted as on disk, where writeLine ends each line with CR LF: a file grown past
+    // optionsMaxBytes would be refused by the next load.
+    size_t size = text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (const std::string& line : unknown) {
+        if (bindsTakenKey(line, options) || size + line.size() + 2 > optionsMaxBytes) continue;
+        text += line + "\n";
+        size += line.size() + 2;
+    }
+}
+
 Written writeOptions(const std::string& dir, const PlayerOptions& options, int lockWait) {
     if (dir.empty()) {
         std::fprintf(stderr, "fangorama: no folder to keep the options in\n");
@@ -261,8 +331,11 @@
     request.name = "options";
     request.prefix = ".options-";
     request.lockWait = lockWait;
-    std::string text = formatOptions(options);
-    request.write = [&text](Stream* stream) {
+    request.write = [&dir, &options](Stream* stream) {
+        // The present file is read here, under the folder lock, so that what another copy of the
+        // game has just saved is seen and nothing can come between this read and the rename.
+        std::string text = formatOptions(options);
+        addUnknownLines(dir, options, text);
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
